J_n comes out wrong for large arguments. The start order of the backward recurrence stops growing with the argument at a magnitude of 2000, so for real x, or w near the real axis, beyond roughly 3000, the recurrence starts among orders where it cannot settle on J_n. The cylinder series then silently gets wrong coefficients. bessel_j_real and bessel_j_complex_scaled should return accurate values for finite arguments above that magnitude, negative ones included, also when the requested orders reach past the argument. The work must stay bounded for a huge argument, and miller_start_order must keep its results.

Both J_n routines take their start order from miller_start_order, which clamps the magnitude to 2000 and returns the largest of 51, one and a half times the clamped magnitude plus 20, and count - 1 + 16. For a moderate count this levels off at 3020. The backward recurrence starts there with 0.0 and 1e-30, and it converges to J_n only because J_n is the minimal solution at orders above the argument.

Once a real argument exceeds about 3020, that premise is gone. At order 3020 both J and Y oscillate with similar size, so neither dominates going down, and the arbitrary start values survive as a mixture of the two. A normalisation afterwards cannot repair this, because the ratios between the orders are already wrong. The caller in cylinder.cpp uses both routines and bessel_y_real together, so the wrong values go straight into its series with no sign of failure.

Take x = 1e9 with a small count. Under the present lines the start is 3020, and every factor 2k/x is at most about 6e-6. The sequence therefore almost repeats 1, 0, -1, 0, and its ratio J_1/J_0 ends near -0.0046. The true values are J_0 of about 2.47e-5 and J_1 of about -5.21e-6, a ratio of about -0.21. The new lines take those two values from Hankel's expansion and recur upwards, so J_2 comes out near -2.47e-5, as it should.

The obvious repair is to lift the clamp, but then an argument of 1e9 costs about 1.5e9 steps for a handful of orders. The clamp has a purpose, and other code may rely on what miller_start_order returns, so I keep its results and only give its limit a name. The choice for larger arguments belongs next to it, in private helpers.

For orders up to |x| on the real axis, the upward recurrence is the natural tool, because rounding errors do not outgrow J_n there. It needs as many steps as there are orders, whatever the argument is. Hankel's expansion already provides scaled J_0 and J_1 through j_hankel_scaled, and above 2000 its terms shrink very quickly. bessel_y_real runs the same recurrence, so I let all three functions share one small loop. The expression for Y_n is the same as before, so its values do not move.

The complex case needs more care. Away from the real axis J_n is the recessive solution going upwards, and the relative error grows by about exp(n^2 |Im w| / |w|^2) between order 0 and order n. I allow the upward direction only when the highest order is at most |w| and this exponent is at most 1. Near the turning point the estimate can be low by about a factor of two, which still costs less than a decimal digit.

Where the upward direction is refused, the backward one works, provided it starts high enough. One and a half times |w| plus 20 is sufficient, as it is for smaller arguments. Off the real axis a lower start can do, because the same exponent now measures how fast the errors die out: a start at sqrt(n^2 + 40 |w|^2 / |Im w|) damps them by about e^-40. I take the smaller of the two, and never less than miller_start_order gives today.

This also keeps the loop bounded without a clamp on the argument. If the upward route is refused because the orders pass |w|, then 1.5 |w| is below one and a half times the highest order. If it is refused because of the exponent, |w|^2 / |Im w| is below n^2, so the start is at most about 6.4 n. Either way the work follows the count, apart from the existing floor of 3020.

The case where the orders just pass the argument matters separately. With x = 4000 and count = 4002, the present start is 4001 + 16 = 4017, only 17 above the argument, which is too close to suppress the second solution. The new start is 6020, far enough above for the errors to vanish. For a real argument the imaginary part is zero, so the square root term is infinite and the minimum picks 1.5 |x| + 20.

Negative arguments follow from J_n(-w) = (-1)^n J_n(w). It is enough to negate J_1 and run the recurrence with the original sign of the argument, because the recurrence then carries the alternation on by itself. In the complex routine w has already been reflected into the right half-plane at that point, so I pass -w back to the recurrence when reflect is set. The exponential scaling is a common factor of J_0 and J_1, and a linear recurrence preserves it.

Up to and including a magnitude of 2000, the start order is exactly what it is now. Between 2000 and about 3000 the present results are mostly sound already, so switching there should change them only at rounding level. An infinite magnitude has no phase for Hankel's expansion, and converting an infinite start order to int would be undefined, so I leave it on its present route.

A test should compare J_0, J_1 and a few higher orders at x = 1e4 and 1e9 with reference values, and check that the complex routine agrees on the real axis. It should cover -x and -w, a count just past the argument such as 4002 at 4000, and a w with a large imaginary part and enough orders to force the backward route. The identity J_(n+1) Y_n - J_n Y_(n+1) = 2/(pi x) is a good extra check, because a mixture of J and Y with the wrong scale violates it. Values of miller_start_order should be pinned on both sides of 2000.

@@ -16,6 +16,12 @@
 // the alternating terms (up to about e^|w|) would cancel away too many digits and the Hankel
 // expansion, whose smallest term is about e^(-2|w|), is accurate instead.
 constexpr double kSeriesLimit = 17.0;
+
+// miller_start_order follows the argument only up to this magnitude, so for a moderate count it
+// levels off at 3020. Started below a larger real argument, where J_n and Y_n are of similar
+// size, the backward recurrence would return a mixture of the two; above this magnitude
+// upward_is_stable and downward_start choose the direction and the start order instead.
+constexpr double kStartOrderCap = 2000.0;
 
 // Power series of J_nu(w) for nu = 0 or 1: (w/2)^nu sum (-w^2/4)^k / (k! (k+nu)!).
 cdouble j_series(cdouble w, int nu) {
@@ -87,6 +93,40 @@
 cdouble j_reference_scaled(cdouble w, int nu) {
   if (std::abs(w) <= kSeriesLimit) return j_series(w, nu) * std::exp(-std::abs(w.imag()));
   return j_hankel_scaled(w, nu);
+}
+
+// Fills v[2..count-1] from v[0] and v[1] by v_(n+1) = (2n/w) v_n - v_(n-1).
+template <typename T>
+void recur_upwards(T w, int count, T* v) {
+  for (int n = 1; n + 1 < count; ++n) v[n + 1] = (2.0 * n / w) * v[n] - v[n - 1];
+}
+
+// Whether the argument is too large for miller_start_order alone. An infinite one has no phase
+// to work from and stays with the capped start order.
+bool beyond_start_cap(double magnitude) {
+  return magnitude > kStartOrderCap && !std::isinf(magnitude);
+}
+
+// Whether J_0..J_(count-1) of a large argument can be had by upward recurrence from J_0, J_1.
+// On the real axis that is stable for orders up to |w|. Off it the relative error grows by
+// about exp(n^2 |Im w| / |w|^2) up to order n, which is harmless while the exponent is small.
+bool upward_is_stable(double magnitude, double imag, int count) {
+  if (!beyond_start_cap(magnitude)) return false;
+  const double ratio = (count - 1) / magnitude;
+  return ratio <= 1.0 && ratio * ratio * std::fabs(imag) <= 1.0;
+}
+
+// Start order of the backward recurrence where upward_is_stable is false. Beyond the cap it is
+// 1.5|w| + 20 again, or less where the exponent above already damps the start error by about
+// e^-40. Since the upward direction was refused, either |w| is below the highest order n or
+// |w|^2 / |Im w| is below n^2, so the loop stays bounded by a small multiple of count.
+int downward_start(double magnitude, double imag, int count) {
+  const int least = miller_start_order(magnitude, count);
+  if (!beyond_start_cap(magnitude)) return least;
+  const double above_argument = 1.5 * magnitude + 20.0;
+  // Infinite on the real axis, where only a start above the argument helps.
+  const double damped = std::hypot(count - 1.0, magnitude * std::sqrt(40.0 / std::fabs(imag)));
+  return std::max(least, static_cast<int>(std::min(above_argument, damped)));
 }
 
 // Y_0 and Y_1 for 0 < x < 8 from the ascending series with the logarithmic terms:
@@ -139,7 +179,7 @@
 }  // namespace
 
 int miller_start_order(double magnitude, int count) {
-  const double m = std::min(magnitude, 2000.0);
+  const double m = std::min(magnitude, kStartOrderCap);
   return std::max({51, static_cast<int>(m) * 3 / 2 + 20, count - 1 + 16});
 }
 
@@ -149,7 +189,16 @@
     j[0] = 1.0;
     return;
   }
-  const int start = miller_start_order(std::fabs(x), count);
+  const double magnitude = std::fabs(x);
+  if (upward_is_stable(magnitude, 0.0, count)) {
+    j[0] = j_hankel_scaled(magnitude, 0).real();
+    j[1] = j_hankel_scaled(magnitude, 1).real();
+    // J_n(-x) = (-1)^n J_n(x): the recurrence in x itself carries the signs on from J_1.
+    if (x < 0.0) j[1] = -j[1];
+    recur_upwards(x, count, j);
+    return;
+  }
+  const int start = downward_start(magnitude, 0.0, count);
   double above = 0.0, current = 1e-30, even_sum = 0.0;
   int lowest_stored = count;
   for (int k = start; k >= 1; --k) {
@@ -190,7 +239,7 @@
     y[1] = y_hankel(x, 1);
   }
   // Forward recurrence: Y_n grows with n, so it is stable upwards.
-  for (int n = 1; n + 1 < count; ++n) y[n + 1] = (2.0 * n / x) * y[n] - y[n - 1];
+  recur_upwards(x, count, y);
 }
 
 void bessel_j_complex_scaled(std::complex<double> w, int count, std::complex<double>* j) {
@@ -203,7 +252,17 @@
   const bool reflect = w.real() < 0.0;
   if (reflect) w = -w;
 
-  const int start = miller_start_order(std::abs(w), count);
+  const double magnitude = std::abs(w);
+  if (upward_is_stable(magnitude, w.imag(), count)) {
+    // The recurrence is linear, so the scaling of J_0 and J_1 carries over to every order.
+    j[0] = j_hankel_scaled(w, 0);
+    j[1] = j_hankel_scaled(w, 1);
+    if (reflect) j[1] = -j[1];
+    recur_upwards(reflect ? -w : w, count, j);
+    return;
+  }
+
+  const int start = downward_start(magnitude, w.imag(), count);
   const cdouble inv_w = 1.0 / w;
   cdouble above = 0.0, current = 1e-30;
   int lowest_stored = count;
